MenuDriver can leave a menu open for good. If its path names a disabled item, the click does nothing, yet the driver reports the last item as clicked, or waits for a submenu that does not open. If the path ends at a submenu, the submenu opens and nobody answers it. A test that waits for the menu then hangs. In these cases the driver should warn, close the open popups and leave `clicked` false, as it does for an unknown item. The warning should quote the path entry as the test wrote it, including any "@2".

MenuDriver::poll takes the next entry of path_, finds the action with that text and clicks the centre of its rectangle. It checks that the action is not a separator, that the text matches and that the occurrence count is used up. It does not check whether a click can achieve anything. Only the case where no action matches ends in the code that warns, stops the timer and closes the popups.

A disabled item shows the first problem. QMenu ignores a click on such an item and stays open. Take the path "Save" and a menu whose "Save" is disabled. At present takeFirst empties path_, the action matches, the timer stops, clicked becomes true and the click has no effect. The menu remains open with no driver behind it, so a test blocked in QMenu::exec never gets control back. If the menu was opened without blocking, the test reads clicked as true although nothing was chosen. With the check in place, the same path gives the warning `the path names the disabled item "Save"`, the popups close and clicked stays false.

A disabled entry earlier in the path fails differently. For a disabled submenu "Recent" followed by "a", path_ is not empty when "Recent" matches, so the timer keeps running. However, the submenu does not open, and the active popup is still the menu that last_menu_ remembers, so no later poll acts on it. The enabled check therefore has to apply to any matching entry, not just the last one.

The second problem is a path that ends at a submenu. The path "Recent" alone stops the timer and sets clicked, and the press then opens the submenu. Two popups are now open and the driver has finished. The header describes a path as the title of a submenu and then an item in it, so a path that stops at the title is a mistake in the test. I want it reported like the others, so that it does not end in a hang. An earlier entry that names a submenu must still be clicked, which is why this check also requires path_ to be empty.

The code after the loop already does what both cases need. I let the loop break into it and keep the reason in a local variable, problem, which starts as the text for a missing item. That leaves one place that stops the timer and closes the popups. The alternative is to click anyway and look afterwards whether the menu is still open, but this would need a further poll and would set clicked too early. Skipping disabled items during the search is worse: with two items "Open", the first of them disabled, the entry "Open" would silently choose the second one. So a disabled item still counts as an occurrence, and "Open@2" still means the second item of that text.

That numbering is also why the warning should quote the entry as written. At present wanted loses its suffix before the warning uses it. With the path "Open@3" and a menu holding two items "Open", occurrence goes from 3 to 2 to 1, no action is taken, and the warning says `the menu has no item "Open"`, which is plainly untrue. Quoting entry turns this into `the menu has no item "Open@3"`. For an entry without a suffix, wanted and entry are equal, so the text for a missing item stays exactly as it is. A test that expects the shortened text for a numbered entry would have to follow, but I think that is unlikely.

Paths that lead through enabled submenus to an enabled plain item pass both checks and reach the same mouseClick as before. I leave alone a plain item named before the end of the path. Its click chooses the item and closes the menu, so it does not cause this hang, and refusing it would be a separate decision.

Tests should cover a disabled last item, a disabled submenu followed by another entry, and a path that ends at an enabled submenu. In each of them the menu must close, clicked must be false and the matching warning must appear. One more case should use two items of the same text, the first disabled, and show that "@2" still clicks the second.

@@ -2,8 +2,10 @@
  * Drives Qt popups and modal dialogs from inside the test's event loop. MenuDriver and ModalDriver
  * each poll every 5 ms for the active popup or modal widget, act on it and stop their timer. The
  * test must therefore create them before the action that opens the menu or dialog, then let the
- * loop run. describe and shown_text turn a menu into the text MenuDriver records. reveal and
- * right_click bring a widget into view and send it a click through its window.
+ * loop run. When the path names an item that the menu lacks or has disabled, or ends at a submenu,
+ * MenuDriver warns and closes the open popups instead of clicking. describe and shown_text turn a
+ * menu into the text MenuDriver records. reveal and right_click bring a widget into view and send
+ * it a click through its window.
  */
 #include "support/popupdriver.h"
 
@@ -76,7 +78,10 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         return;
     }
-    QString wanted = path_.takeFirst();
+    // entry keeps the "@" suffix for the warning below, which then tells which of several items
+    // with the same text was meant.
+    const QString entry = path_.takeFirst();
+    QString wanted = entry;
     int occurrence = 1;
     // at > 0 keeps a leading "@" as part of the text. "Open@2" gives wanted "Open" and occurrence
     // 2, and the loop below counts down 2→1 on the first match and takes the second. A suffix that
@@ -85,9 +90,22 @@
         occurrence = wanted.mid(at + 1).toInt();
         wanted.truncate(at);
     }
+    const char* problem = "the menu has no item";
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || shown_text(action->text()) != wanted || --occurrence > 0)
             continue;
+        // A click on a disabled item neither chooses it nor opens its submenu, so the menu would
+        // stay open. The item still counts as an occurrence: "Open@2" is the second "Open" even
+        // when the first one is disabled.
+        if (!action->isEnabled()) {
+            problem = "the path names the disabled item";
+            break;
+        }
+        // A submenu opened by the last entry would wait for a click that no entry is left to give.
+        if (path_.isEmpty() && action->menu()) {
+            problem = "the path ends at the submenu";
+            break;
+        }
         // clicked goes true only for the last entry of path; earlier entries open submenus.
         if (path_.isEmpty()) {
             timer_.stop();
@@ -97,9 +115,9 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return;
     }
-    // An unknown item stops the driver and closes every open popup, so no menu is left waiting for
-    // input.
-    qWarning("the menu has no item \"%s\"", qPrintable(wanted));
+    // An entry that cannot be followed stops the driver and closes every open popup, so no menu is
+    // left waiting for input. clicked stays false.
+    qWarning("%s \"%s\"", problem, qPrintable(entry));
     timer_.stop();
     while (QWidget* popup = QApplication::activePopupWidget()) // the submenu and the menu above it
         popup->close();
